The admission tests prove well that the host refuses bad input, but they say little about what it must still accept. A player's message for his own slot only has to leave some trace, so a wrong effect would pass. The "honest player" check after the long-message flood sends empty chats. The text limits are tried only with sizes far beyond them, and unterminated data of exactly the permitted size is not tried. Please make these tests state the exact accepted result and cover the near side of these limits, so that an over-strict or wrong host fails them.

These tests have two jobs: to show that the host turns bad input away, and to show that it does not turn good input away with it. The first job is done well. The second is done loosely in several places, and a host that became slightly too strict, or that did the wrong thing with a valid message, could still pass.

The clearest case is the sender slot test. Each row carries a flag, `validForOwner`, and after slot 3 sends the message itself the test compares `untouched()` with the negation of that flag. That asks only whether anything at all happened. For the team row, `c::chooseteam(3, 2)`, a host that stored team 1 would pass, because `p.team == 0` is false either way. For the chat row, any message to anyone satisfies the check, even one that carries the wrong name.

I replace the flag with the effect itself. Each row says what slot 3's own message must bring about, and an empty text means that the message is refused. One column is enough, because the old flag follows from it: `untouched()` has to equal `effect.isEmpty()`. The refusal side therefore loses nothing. Slot 2 still sends the message first and `untouched()` must still hold, and the rows that were marked false still demand that nothing changes when slot 3 sends them.

To compare effects I need a short description of what happened. A small lambda, `seen`, looks at slot 3's record and names the first thing that differs from its starting state: the name, the answer, the vote or the team, and then the category. If none of these changed, it returns the last command that slot 1 received. That last step is what makes chat, action and sound precise, since they leave no mark in the record. Reading slot 1 rather than slot 3 also shows that another player heard the relay.

With values, the vote row sends `c::choosenacro(3, 1)` in the voting stage. Under the present lines a stored vote of 2 gives the same verdict as a vote of 1. Under the new lines `seen()` gives "vote 1" in the right case and "vote 2" in the wrong one, and only the first matches the row. The chat row must end with "CMD_chat+Cid chats: x|clRed" at slot 1.

I considered separate columns for the name, the answer, the team and so on. That would put five mostly empty values into each row and make the table hard to read. A separate test for the accepted messages would repeat the same table and the same setup of stage, chooser and listed answer. Keeping both directions in one row also makes the comparison direct: the same bytes do nothing from slot 2 and have a named effect from slot 3.

The second weak place is the honest half of the message flood test. It seats Bob again and sends 50 chats of `size % 4000` bytes. For the short row that is 1 byte. For the long row it is 60000 % 4000, which is 0, so the check that should protect a player with long messages sends empty lines. Nothing in the test shows that a player with a real volume of text waiting is left alone.

I give the honest half its own count and size in the data. The row about many messages uses `TServer::MaxQueuedPerConnection - 1` messages of 1 byte. The host's header describes a connection with `MaxQueuedPerConnection` waiting messages, which is 1000, as flooding, so 999 is the largest number that is clearly permitted. The row about volume uses 50 chats whose line has `TServer::MaxTextBytes` bytes. That is 4096 bytes each and a little over 200000 in all, well under the backlog limit of one mebibyte that the framing header sets. I do not go right up to that volume limit, because the exact weighing belongs to the queue rather than to admission.

Unterminated data has a similar gap. The existing test sends `framing::MaxPending + 1` bytes and expects the connection to close. The framing header says that more than `MaxPending` bytes is the error, so exactly `MaxPending` bytes must be tolerated. A comparison that was off by one would close an innocent connection, and no check here would notice. I add a test that sends exactly that amount and expects Bob to stay seated.

Staying seated is only half of that answer, because the framer might still have lost its place. So the new test goes on with a terminator followed by an ordinary chat in the same read. The run of 'a' bytes contains no "+", and the framing header says that such entries are not dispatched, so it should simply vanish. The chat behind it must then reach slots 1 to 3. This pins down that the terminator is found when it arrives in a later read than the data it ends.

The text bounds are tried today with a name of 5000 bytes and a chat of 20000, and only the sizes of the results are compared. A host that also shortened a name of exactly 256 bytes would pass, and so would one that cut a two-byte character in half. I split this into a test for names and a test for chat, because they have different limits and different results to look at. Each name row states the exact name that must be kept, and the test also checks that both slots are told that same name.

Two name rows show the character boundary. A name of 254 letters and one two-byte character has exactly 256 bytes and must be kept whole. A name of 255 letters and the same character has 257 bytes; byte 256 is the first half of the character, so the result must be the 255 letters alone. For chat the bounded text includes "|clRed", which takes 6 bytes, so the longest line that fits has 4090. The loop tries 4090, 4091 and the old 20000, each with a fresh `Harness`, so that the room's chat budget cannot carry over from one length to the next.

At the level of `cutText` itself I add three small rows: a text that is exactly as long as the limit, a four-byte character that does not fit, and a limit that leaves no room for the first character. In the last case, "\xC3\xA9" with a limit of 1 must give an empty text. These are the cases in which a cut that only looks one or two bytes back, or that insists on returning something, goes wrong.

All these expectations rest on what the host's headers document and on message forms that these tests already use, and the host itself does not change. What still has to be checked by running the tests is that the host agrees at the exact limits. If it does not, I would treat that as a finding about the host before I loosened a row.

@@ -200,36 +200,43 @@
     {
         QTest::addColumn<TServer::Stage>("stage");
         QTest::addColumn<QByteArray>("message");
-        QTest::addColumn<bool>("validForOwner"); // slot 3 itself may send it
+        QTest::addColumn<QByteArray>("effect"); // of slot 3's own message; empty when refused
         QTest::newRow("login") << TServer::Stage::None
-                               << c::logininfo(3, cmd::GameVersion, "Mallory") << true;
+                               << c::logininfo(3, cmd::GameVersion, "Mallory")
+                               << QByteArray("name Mallory");
         // kickhim(1, 3) names slot 1 as its sender, so it is refused from slot 3 as well.
-        QTest::newRow("kick") << TServer::Stage::None << c::kickhim(1, 3) << false;
-        QTest::newRow("chat") << TServer::Stage::None << c::chat(3, "x", "clRed") << true;
-        QTest::newRow("action") << TServer::Stage::None << c::action(3, "x", "clRed") << true;
-        QTest::newRow("sound") << TServer::Stage::None << c::playasound(3, 1) << true;
+        QTest::newRow("kick") << TServer::Stage::None << c::kickhim(1, 3) << QByteArray();
+        QTest::newRow("chat") << TServer::Stage::None << c::chat(3, "x", "clRed")
+                              << QByteArray("CMD_chat+Cid chats: x|clRed");
+        QTest::newRow("action") << TServer::Stage::None << c::action(3, "x", "clRed")
+                                << QByteArray("CMD_action+Cid x|clRed");
+        QTest::newRow("sound") << TServer::Stage::None << c::playasound(3, 1)
+                               << QByteArray("CMD_playasound+3+wave1+");
         QTest::newRow("category") << TServer::Stage::Selecting << c::catchoosen(3, "Rigged")
-                                  << true;
-        QTest::newRow("acro") << TServer::Stage::Creating << c::acro(3, "A B C") << true;
-        QTest::newRow("vote") << TServer::Stage::Voting << c::choosenacro(3, 1) << true;
-        QTest::newRow("team") << TServer::Stage::Team << c::chooseteam(3, 2) << true;
+                                  << QByteArray("category Rigged");
+        QTest::newRow("acro") << TServer::Stage::Creating << c::acro(3, "A B C")
+                              << QByteArray("answer A B C");
+        QTest::newRow("vote") << TServer::Stage::Voting << c::choosenacro(3, 1)
+                              << QByteArray("vote 1");
+        QTest::newRow("team") << TServer::Stage::Team << c::chooseteam(3, 2)
+                              << QByteArray("team 2");
         // A sender field that is not a number, lies beyond the table or is empty is refused even
         // from the slot that sends it.
         QTest::newRow("slot not a number")
-            << TServer::Stage::None << QByteArray("CMD_chat+x+y|c\xFF") << false;
+            << TServer::Stage::None << QByteArray("CMD_chat+x+y|c\xFF") << QByteArray();
         QTest::newRow("slot beyond the table")
-            << TServer::Stage::None << QByteArray("CMD_chat+99999+y\xFF") << false;
+            << TServer::Stage::None << QByteArray("CMD_chat+99999+y\xFF") << QByteArray();
         QTest::newRow("empty slot")
-            << TServer::Stage::Creating << QByteArray("CMD_acro++ABC\xFF") << false;
+            << TServer::Stage::Creating << QByteArray("CMD_acro++ABC\xFF") << QByteArray();
         // A start sent from slot 3 is refused, since only slot 1 may start a game.
         QTest::newRow("start from a player")
-            << TServer::Stage::None << Harness::startFields() << false;
+            << TServer::Stage::None << Harness::startFields() << QByteArray();
     }
     void senderSlotMustBeOwn()
     {
         QFETCH(TServer::Stage, stage);
         QFETCH(QByteArray, message);
-        QFETCH(bool, validForOwner);
+        QFETCH(QByteArray, effect);
         Harness t;
         t.seat({"Ann", "Bob", "Cid"});
         // Slot 1 holds an answer so the vote row has one to point at, and slot 3 is the chooser so
@@ -245,12 +252,25 @@
                    p.acro.isEmpty() && p.team == 0 && p.vote == 0 &&
                    t.server.currentCategory().isEmpty() && !t.server.gameRunning();
         };
+        // seen names what changed for slot 3. A relay changes no record, so it shows as the last
+        // message slot 1 was sent.
+        auto seen = [&t]() -> QByteArray {
+            const TServer::TPlayer &p = t.probe.record(3);
+            if (p.name != "Cid") return "name " + p.name;
+            if (!p.acro.isEmpty()) return "answer " + p.acro;
+            if (p.vote != 0) return "vote " + QByteArray::number(p.vote);
+            if (p.team != 0) return "team " + QByteArray::number(p.team);
+            if (!t.server.currentCategory().isEmpty())
+                return "category " + t.server.currentCategory();
+            return t.last(1, "CMD_");
+        };
         // Slot 2 sends each message naming slot 3, which must change nothing. The same message
-        // from slot 3 must then leave a trace exactly when the row marks it valid.
+        // from slot 3 must then have exactly the effect its row names, or none when refused.
         t.from(2, message);
         QVERIFY(untouched());
         t.from(3, message);
-        QCOMPARE(untouched(), !validForOwner);
+        QCOMPARE(untouched(), effect.isEmpty());
+        QCOMPARE(seen(), effect);
     }
 
     void startOnlyFromSlotOne()
@@ -318,6 +338,20 @@
         QCOMPARE(p.acrotime, 0);
     }
 
+    void longestUnterminatedDataIsKept()
+    {
+        Harness t;
+        t.seat({"Ann", "Bob", "Cid"});
+        // Exactly framing::MaxPending bytes may wait for their terminator.
+        t.probe.injectBytes(2, QByteArray(framing::MaxPending, 'a'));
+        QVERIFY(t.server.occupied(2));
+        // The terminator ends that run, which has no "+" and so is not dispatched. The chat that
+        // follows it in the same read is relayed as usual.
+        t.from(2, "\xFF" + c::chat(2, "still here", "clRed"));
+        QVERIFY(t.server.occupied(2));
+        QCOMPARE(t.recipients("CMD_chat+Bob chats: still here|clRed"), range(1, 3));
+    }
+
     void unterminatedFloodIsCutOff()
     {
         Harness t;
@@ -337,13 +371,19 @@
     {
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("size");
-        QTest::newRow("many short messages") << TServer::MaxQueuedPerConnection + 1 << 1;
-        QTest::newRow("few long messages") << 20 << 60000;
+        // What a player may have waiting without being cut off.
+        QTest::addColumn<int>("honestCount");
+        QTest::addColumn<int>("honestSize");
+        QTest::newRow("many short messages") << TServer::MaxQueuedPerConnection + 1 << 1
+                                             << TServer::MaxQueuedPerConnection - 1 << 1;
+        QTest::newRow("few long messages") << 20 << 60000 << 50 << TServer::MaxTextBytes;
     }
     void messageFloodIsCutOff()
     {
         QFETCH(int, count);
         QFETCH(int, size);
+        QFETCH(int, honestCount);
+        QFETCH(int, honestSize);
         Harness t;
         t.seat({"Ann", "Bob"});
         const QByteArray one = c::chat(2, QByteArray(size, 'x'), "c");
@@ -358,26 +398,55 @@
         QCOMPARE(t.probe.queuedMessages(), 0);
         // A busy but honest player is not cut off.
         t.probe.addTestPlayer(2, "Bob");
-        // Bob is seated again and sends 50 chats of size % 4000 bytes: 1 byte, or 60000 % 4000 =
-        // 0. These stay under both limits, so all 50 are queued.
-        for (int i = 0; i < 50; ++i)
-            t.probe.injectBytes(2, c::chat(2, QByteArray(size % 4000, 'y'), "c"));
+        // Bob is seated again and sends the row's honest chats. These stay under both limits, so
+        // all of them are queued.
+        for (int i = 0; i < honestCount; ++i)
+            t.probe.injectBytes(2, c::chat(2, QByteArray(honestSize, 'y'), "c"));
         QVERIFY(t.server.occupied(2));
-        QCOMPARE(t.probe.queuedMessages(), 50);
-    }
-
-    void textsAreBounded()
-    {
+        QCOMPARE(t.probe.queuedMessages(), honestCount);
+    }
+
+    // A name of up to TServer::MaxNameBytes is kept whole. A longer one is cut to that size, or
+    // just before a character that would cross it.
+    void nameIsBounded_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("kept");
+        const QByteArray longest(TServer::MaxNameBytes, 'n');
+        QTest::newRow("at the limit") << longest << longest;
+        QTest::newRow("one byte over") << longest + 'n' << longest;
+        QTest::newRow("far over") << QByteArray(5000, 'n') << longest;
+        QTest::newRow("two-byte char up to the limit")
+            << longest.chopped(2) + "\xC3\xA9" << longest.chopped(2) + "\xC3\xA9";
+        QTest::newRow("two-byte char across the limit")
+            << longest.chopped(1) + "\xC3\xA9" << longest.chopped(1);
+    }
+    void nameIsBounded()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, kept);
         Harness t;
         t.seat({"Ann"});
         t.probe.addTestConnection();
-        // A 5000-byte name is cut to TServer::MaxNameBytes. A 20000-byte chat text is cut to
-        // TServer::MaxTextBytes after the "Ann chats: " prefix.
-        t.from(2, c::logininfo(2, cmd::GameVersion, QByteArray(5000, 'n')));
-        QCOMPARE(t.server.player(2).name.size(), TServer::MaxNameBytes);
-        t.from(1, c::chat(1, QByteArray(20000, 'x'), "clRed"));
-        const QByteArray relayed = t.last(1, "CMD_chat+");
-        QCOMPARE(relayed.size(), int(qstrlen("CMD_chat+Ann chats: ")) + TServer::MaxTextBytes);
+        t.from(2, c::logininfo(2, cmd::GameVersion, name));
+        QCOMPARE(t.server.player(2).name, kept);
+        // The others are told the name as it is kept.
+        QCOMPARE(t.recipients("CMD_newplayerinfo+2+" + kept), range(1, 2));
+    }
+
+    void chatTextIsBounded()
+    {
+        // The bounded text is the line, "|" and the colour; the "Ann chats: " prefix comes on top.
+        // The lines tried fit exactly, are one byte too long and are far too long.
+        const int fits = TServer::MaxTextBytes - int(qstrlen("|clRed"));
+        for (int length : {fits, fits + 1, 20000}) {
+            Harness t;
+            t.seat({"Ann"});
+            const QByteArray line(length, 'x');
+            t.from(1, c::chat(1, line, "clRed"));
+            QCOMPARE(t.last(1, "CMD_chat+"),
+                     "CMD_chat+Ann chats: " + (line + "|clRed").left(TServer::MaxTextBytes));
+        }
     }
 
     // cutText keeps at most max bytes but never splits a UTF-8 character. With max 3, a two-byte
@@ -390,6 +459,9 @@
         QTest::addColumn<QByteArray>("cut");
         QTest::newRow("short") << QByteArray("abc") << 5 << QByteArray("abc");
         QTest::newRow("ascii") << QByteArray("abcdef") << 4 << QByteArray("abcd");
+        QTest::newRow("exactly max") << QByteArray("abcd") << 4 << QByteArray("abcd");
+        QTest::newRow("four-byte char") << QByteArray("a\xF0\x9F\x98\x80") << 4 << QByteArray("a");
+        QTest::newRow("no room for the first char") << QByteArray("\xC3\xA9") << 1 << QByteArray();
         QTest::newRow("two-byte char at the edge")
             << QByteArray("ab\xC3\xA9") << 3 << QByteArray("ab");
         QTest::newRow("three-byte char") << QByteArray("a\xE2\x82\xAC") << 3 << QByteArray("a");
